A pull on the refresh list can't be called off. Someone who drags or wheels an indicator open by mistake has no key to close it again. Pressing another mouse button in the middle of a drag is worse: the drag goes on, but the press it started from is forgotten.

Escape should give up a pull under way, wherever the focus is. Another mouse button should do so during a drag. Neither should start a refresh or load, go back, or tap a row. A wheel pull should also be given up when the list is hidden, as a drag already is.

A pull on this list is a small gesture with a real consequence: letting go starts a refresh or a load. On a desktop, people expect to be able to back out of such a gesture while it is still going on, and Escape is the usual way. At present the application-wide watcher returns false for everything except a mouse press, a move or a release, so it never looks at a key during a pull.

The mouse side has a more concrete fault. In the press branch, `press_.reset()` runs for whichever button went down, and only a left press on a pullable widget fills `press_` again. The release branch also resets `press_` before it checks the button. Neither place considers that `drag_` may be set at that moment.

Take a left drag at the top, so `drag_` holds `Edge::top`, and press the right button. Under the present lines `press_` becomes empty, the left-button condition fails, and the handler returns false with `drag_` still set. A drag is measured from `press_->start`, so the next move probably reads an empty optional. With the new lines the same press calls `giveUp()`, records both buttons in `spent_` and returns true. No drag is left to measure.

I could have ignored the other button and merely kept `press_` intact. That would remove the invalid state but still leave no way out of a drag with the mouse alone. Cancelling a drag with a second button is a familiar desktop convention, and it makes the state simple: either the drag goes on with its `press_`, or both are gone.

Ending the pull itself needs nothing new. `hideEvent` already calls `letGo` with `false` for `start`, which closes the indicator without starting anything. I put that into one helper, `giveUp()`, so that Escape, the second button and hiding all end a pull the same way. Hiding currently looks only at `drag_`; a wheel pull has its own timer, which probably still runs out and starts the refresh on a list nobody sees. Using the helper there covers the wheel too.

Escape cannot be handled in the list's own key handling, because that only gets keys that reach the list. The focus may well be in a text field elsewhere on the page while the pointer drags the rows. The watcher is already installed on the application while the list is shown, so it is the natural place. It passes keys to the new function before the widget-type check, since a key event may arrive at the window object before it arrives at a widget.

Escape is also a back request in this program, and the page must not close because someone called off a pull. If the back request is a Qt shortcut, swallowing only the `KeyPress` would be too late. Qt first sends a `ShortcutOverride`, and accepting it makes Qt deliver the key as an ordinary press instead. So `escape()` accepts the override without ending the pull, then gives up the pull on the `KeyPress` that follows. If the back request is handled by another application filter, the order of the filters matters. The list installs its filter when it is shown, so it probably runs first, but that should be checked against the real window.

A held Escape needs care. The first `KeyPress` ends the pull, and the auto-repeats would then find no pull and pass through as back requests. I therefore keep `escapeSpent_`: once Escape has given up a pull, its repeats are swallowed as well. For example, a first press with `drag_` set ends the pull and sets the flag, and a repeat is accepted and does nothing. The next fresh press has `isAutoRepeat()` false, so it clears the flag, finds no pull, returns false and works as usual.

After a drag is given up, the left button is normally still down. If I only cleared `drag_`, the later moves and the release would go to the widget under the pointer, which has already been told that its press was cancelled. A release without a press probably does nothing in most widgets, but I don't want to rely on every row for that. While `spent_` contains the left button, moves with that button held are swallowed, and so is its release. Because `press_` is cleared too, moving further cannot open a second pull from the same press.

`spent_` is a set of buttons rather than a bool because the second button has a release of its own. Its press was swallowed, so its release should be too. After a right press during a drag, `spent_` holds left and right, and each release removes its own button in whichever order they come up. A new press of a button first removes that button from the set, so a release that went unseen cannot make the following click disappear. Hiding the list empties the set, because the watcher is removed then and can miss the releases.

One more mouse case comes from the release branch. Suppose the right button was already down before the left drag began, and it comes up during the drag. Today that release clears `press_` and leaves `drag_` set, which is the same broken combination. It isn't a request to cancel, since the button was not pressed during the pull, so the new lines return false before touching `press_` and the drag carries on. Outside a drag, a release still resets `press_` and returns false, as it does now.

A left press that arrives while `drag_` is set means the earlier release was never seen. There the old pull is given up, but the press is not swallowed; it goes on to become a possible new press. I leave moves without the left button alone, even during a drag. Qt can synthesise such moves when widgets appear under the pointer, and an opening indicator is exactly such a widget, so treating them as a lost release could end good pulls.

The wheel differs from a drag in that no button marks the end of the movement. If Escape closed a wheel pull and nothing else happened, the next turn of the same spin could open the indicator again. `giveUp()` therefore restarts `lastScroll_`, the clock of the last wheel scroll, so that the turning that goes on counts as scrolling and a new pull waits until the wheel has rested.

A test should pull far enough to start a refresh, send Escape to a widget other than the list, release the button, and check that `onRefresh` did not run, the controller is still idle and the row under the pointer got no tap. The same should hold for a right press during the drag, followed by more moves and both releases. I would also cover Escape during a wheel pull, a wheel pull on a list that is then hidden, a repeated Escape that does not leave the page, and a fresh Escape afterwards that does. A plain drag and release should still start exactly one refresh.

@@ -2,6 +2,7 @@
 // past its top or its end. On a desktop a pull is the mouse wheel turned on past the end (let go
 // when the wheel rests), or a drag with the left button beyond the end (let go on release); the
 // keyboard does the same without pulling: F5 refreshes, Down, Page Down or End at the end loads.
+// Escape gives up a pull under way; so does another mouse button pressed during a drag.
 
 #include "ui/core/refresh_list.h"
 #include "ui/qt/kind_renderer.h"
@@ -120,14 +121,15 @@
     }
 
   protected:
-    // Drags start on whatever lies under the pointer (often a tappable row), so they are watched
-    // application-wide, but only while the list is on screen.
+    // Drags start on whatever lies under the pointer (often a tappable row), and Escape goes to
+    // whatever has the focus, so both are watched application-wide, but only while the list is on
+    // screen.
     void showEvent(QShowEvent*) override { qApp->installEventFilter(&drags_); }
     void hideEvent(QHideEvent*) override {
         qApp->removeEventFilter(&drags_);
-        if (drag_) letGo(drag_->edge, false);
-        drag_.reset();
+        giveUp();
         press_.reset();
+        spent_ = {};  // their releases may go unseen from here on
     }
 
     // Wheel turns over the rows and the indicators, keys that reach the list.
@@ -138,11 +140,14 @@
     }
 
   private:
-    // Watches the mouse application-wide for the list.
+    // Watches the mouse and the Escape key application-wide for the list.
     struct DragWatcher : QObject {
         RefreshListWidget* list = nullptr;
         bool eventFilter(QObject* watched, QEvent* e) override {
             const QEvent::Type t = e->type();
+            // A key may come to the window before it comes to a widget: the first sight counts.
+            if (t == QEvent::ShortcutOverride || t == QEvent::KeyPress)
+                return list->escape(static_cast<QKeyEvent*>(e));
             if (t != QEvent::MouseButtonPress && t != QEvent::MouseMove && t != QEvent::MouseButtonRelease)
                 return false;
             return watched->isWidgetType() &&
@@ -245,6 +250,23 @@
         showEdge(e);
     }
 
+    // Ends the pull under way, if any, without starting anything.
+    void giveUp() {
+        if (wheelEdge_) {
+            // The wheel may still be turning: that counts as scrolling, so that it does not open
+            // the indicator again before it rested.
+            lastScroll_.start();
+            letGo(*wheelEdge_, false);
+        }
+        if (drag_) {
+            const Edge edge = drag_->edge;
+            drag_.reset();
+            press_.reset();
+            spent_ = Qt::LeftButton;
+            letGo(edge, false);
+        }
+    }
+
     // Starts the refresh or the load; false when the handler took the list off the screen.
     bool begin(Edge e) {
         if (!controller_) return true;
@@ -313,6 +335,22 @@
         return false;
     }
 
+    // Escape, wherever the focus is, gives up the pull under way and does nothing else. Accepting
+    // the shortcut override keeps it from the shortcuts (a back request): it then comes as a key
+    // press. Held down it repeats, and the repeats are taken too.
+    bool escape(QKeyEvent* e) {
+        if (e->key() != Qt::Key_Escape || e->modifiers() != Qt::NoModifier) return false;
+        if (!e->isAutoRepeat()) escapeSpent_ = false;
+        const bool pulling = drag_ || wheelEdge_;
+        if (!pulling && !escapeSpent_) return false;
+        e->accept();
+        if (pulling && e->type() == QEvent::KeyPress) {
+            escapeSpent_ = true;
+            giveUp();
+        }
+        return true;
+    }
+
     // Presses on the rows and the indicators (not on the scroll bar) may become pulls.
     bool pullable(QWidget* w) const {
         for (QWidget* area :
@@ -329,14 +367,30 @@
             if (press_ && press_->target && e->timestamp() == press_->timestamp &&
                 target->isAncestorOf(press_->target))
                 return false;
+            if (drag_) {
+                giveUp();
+                if (e->button() != Qt::LeftButton) {
+                    // Another button calls the drag off, and its click does nothing else.
+                    spent_ |= e->button();
+                    return true;
+                }
+                // The left button again: its release went unseen, and this is a new press.
+            }
+            spent_.setFlag(e->button(), false);
             press_.reset();
             if (e->button() == Qt::LeftButton && pullable(target))
                 press_ = Press{target, e->globalPosition(), e->timestamp(), atTop(), atEnd()};
             return false;
         }
         if (e->type() == QEvent::MouseButtonRelease) {
+            if (spent_ & e->button()) {
+                spent_.setFlag(e->button(), false);
+                return true;
+            }
+            // A button held since before the drag comes up: the drag goes on.
+            if (drag_ && e->button() != Qt::LeftButton) return false;
             press_.reset();
-            if (!drag_ || e->button() != Qt::LeftButton) return false;
+            if (!drag_) return false;
             const Edge edge = drag_->edge;
             drag_.reset();
             letGo(edge);
@@ -344,6 +398,7 @@
         }
         // A move.
         if (!(e->buttons() & Qt::LeftButton)) return false;
+        if (spent_ & Qt::LeftButton) return true;  // the rest of a drag that was given up
         if (!drag_) {
             if (!press_) return false;
             const double dy = e->globalPosition().y() - press_->start.y();
@@ -387,6 +442,8 @@
     std::optional<Press> press_;
     std::optional<Drag> drag_;
     bool cancelling_ = false;
+    Qt::MouseButtons spent_;    // held since a drag was given up: their releases go to no widget
+    bool escapeSpent_ = false;  // Escape gave up a pull: its repeats do nothing
     DragWatcher drags_;
 };
 
